The forwarding test for FilterStream checks a search limit only for a single-character find, and no find that throws. Cover the limit for string delimiters too, and check that the parent's end-of-data and limit exceptions arrive unchanged, since callers tell them apart by type.

The present checks call find three times. The searches for '\n' and for "de" succeed with default arguments, and only the search for 'z' passes a limit, together with false for throwIfNotFound. FilterStream has two separate find overrides, one for a character and one for a string. A string override that dropped sanitySize or throwIfNotFound would therefore still give 2 for "de", and nothing here would fail. Throwing is also the default behaviour of find, yet none of these calls takes that path, although the parent's exceptions are meant to pass through a filter unchanged.

The unread data at this point is "c\ndef", which is 5 bytes, and ScriptedStream searches at most sanitySize plus the delimiter's length. "ef" starts at offset 3, so an unlimited search returns 3. With a sanity size of 2 the window is the 4 bytes "c\nde", and the result must be -5. If the string override ignored the limit, the second call would return 3 as well, so this pair exposes the mistake better than a delimiter that is absent altogether.

For the throwing path I want both exception types from both overloads. A search for 'z' without a limit runs out of data and throws UnexpectedEofException, while a sanity size of 2 ends the search after 3 bytes and throws BufferOverflowException. A limit beyond the data is the remaining case: with 100 the data ends first, so the character form throws UnexpectedEofException and the string form with false returns -6. EXPECT_THROW names the exact class, because their common base would also accept the wrong one of the two.

I keep these checks next to the existing finds instead of building a second fixture, since the same position and data serve them. That relies on a failed find leaving the position alone, so a final tell has to give 2 before unread inserts "xy". The test now names exception classes itself, so it includes veltan/exception.h directly and does not lean on the scripted stream's header for them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "testing/support/scripted_stream.h"
+#include "veltan/exception.h"
 #include "veltan/streams/buffer.h"
 
 namespace Veltan {
@@ -121,6 +122,21 @@
     EXPECT_EQ(filter.find('\n'), 1);
     EXPECT_EQ(filter.find(std::string("de")), 2);
     EXPECT_EQ(filter.find('z', 2, false), -4);  // 3 bytes within the limit
+    // The string form has to pass its limit on too: "ef" starts at 3, but a sanity size of 2
+    // lets the parent search only the 4 bytes "c\nde".
+    EXPECT_EQ(filter.find(std::string("ef")), 3);
+    EXPECT_EQ(filter.find(std::string("ef"), 2, false), -5);
+    // By default a failed find throws, and the type tells whether the data or the limit ended
+    // first. Both have to arrive as the parent threw them.
+    EXPECT_THROW(filter.find('z'), UnexpectedEofException);
+    EXPECT_THROW(filter.find('z', 2), BufferOverflowException);
+    EXPECT_THROW(filter.find(std::string("zz")), UnexpectedEofException);
+    EXPECT_THROW(filter.find(std::string("ef"), 2), BufferOverflowException);
+    // A limit beyond the 5 remaining bytes counts as the data ending first.
+    EXPECT_THROW(filter.find('z', 100), UnexpectedEofException);
+    EXPECT_EQ(filter.find(std::string("zz"), 100, false), -6);
+    // The failed finds have not moved the position either.
+    EXPECT_EQ(filter.tell(), 2);
     filter.unread(Buffer("xy"), 2);
     EXPECT_EQ(parent->data, "abxyc\ndef");
     filter.truncate(4);
